Several scale and rotation tests in the transform tests check a point by spelling out its x and y as two separate assertions. The same pair is repeated for the point's offset from the centre, for an unchanged point and for a point restored by a rotation. This buries what each test is about and makes it easy to mistype or omit one coordinate. State each of these checks as one comparison of whole points. Exact comparisons must stay exact, the float-tolerant ones must keep their present tolerance, and no check may be lost.

The scale and rotation tests all ask one question, namely where the sample point is now, but they ask it one coordinate at a time. The test for `opSetScale` with 640 and then 320 needs four assertions for two positions. The test for a scale of zero writes the same `top().point.x` and `top().point.y` pair twice. The rotation tests do the same with `point`, with `scaled`, and with the offset computed from `u` and `v`. Nothing is wrong with what they verify. The weakness is that a position is one value and the tests never treat it as one, so a copied line with the wrong coordinate or a missing second line is easy to overlook.

Two kinds of comparison are in use, and the difference matters. Where a routine must change nothing, as with `opScaleBy` and 0, the tests use `EXPECT_EQ`, because an untouched float has to come back identical. Where a position is recomputed, they use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. One shared comparison would either loosen the first group or make the second group fail on rounding. I therefore want two functions, `expectPoint` and `expectPointNear`. The engine fixture already has this split for colours in `expectColor` and `expectColorNear`, so the names and the argument order, actual before expected, follow an existing convention.

The offset checks need one more piece. `offsetX()` and `offsetY()` each return a float, so there is no point to hand to a comparison. I add `centreOffset()` to the fixture, which returns both as a `Point2`. I build it from the two existing functions rather than replacing them, because single-axis checks still have a use for them and the subtraction then stays in one place. The alternative is a fixture method that takes `dx` and `dy` and compares them with the current offset. That serves the offset checks only, and the checks on `top().point` would need a second family of methods. Functions that take two points cover both.

The `opSetScale` test shows that the results do not move. The point starts at the offset (0.1, -0.05). A scale of 640 leaves it there, and 320 moves it to (0.2, -0.1). Today the second position is checked as `offsetX()` against `0.2f` and `offsetY()` against `-0.1f`. With the new form, `expectPointNear(centreOffset(), {0.2f, -0.1f})` performs the same two `EXPECT_FLOAT_EQ` comparisons on the same floats. If the routine wrongly gave 0.1 for y, the y comparison would fail in both forms and the x comparison would pass in both.

The block rotation test is the one where the expected value is an expression. It expects the offset (v, -u), where `u` and `v` are the enclosing level's point measured from the block's own centre, times 2. Written as `{v, -u}`, the quarter turn can be read directly: the old vertical offset becomes the horizontal one, and the old horizontal offset becomes the vertical one with its sign changed. Both are already floats, so the braces involve no narrowing.

There is one cost. A failure is now reported at a line inside the comparison function and names `actual.x` or `actual.y` rather than `offsetX()`. The test's name and both values are still printed, and in most of these tests that settles which check failed. The zero-scale test is the least clear, because it compares with the same `point` twice. I accept that, since the colour comparisons already behave this way, and a trace around each call would bring back the clutter I want to remove.

The functions use the non-fatal `EXPECT_` macros, so a wrong x does not hide a wrong y, and the statements after the call still run. Putting them in `ASSERT_` form would change that, because a fatal failure would leave the function before the second coordinate is compared.

No new test case is needed, because the existing tests exercise both functions with real values. What deserves care is the choice of function at each call. The zero-scale checks must call `expectPoint`, and the recomputed offsets and the rotation results must call `expectPointNear`. The assertions on `scale` and on the return value of `opSetScale` stay as they are, since they concern something other than the position.

@@ -18,11 +18,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Both coordinates equal, without any tolerance.
+void expectPoint(const Point2& actual, const Point2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Both coordinates within 4 units in the last place.
+void expectPointNear(const Point2& actual, const Point2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 class TransformOpsTest : public EngineTest {
    protected:
     // The current point's offset from the current centre.
     static float offsetX() { return current().point.x - current().centre.x; }
     static float offsetY() { return current().point.y - current().centre.y; }
+    static Point2 centreOffset() { return {offsetX(), offsetY()}; }
     // Puts the point at an offset from the centre.
     static void placePoint(float dx, float dy) {
         current().point.x = current().centre.x + dx;
@@ -62,12 +75,10 @@
 TEST_F(TransformOpsTest, SetScaleMovesThePointAboutTheCentre) {
     placePoint(0.1f, -0.05f);
     runOp(opSetScale, {640});
-    EXPECT_FLOAT_EQ(offsetX(), 0.1f);
-    EXPECT_FLOAT_EQ(offsetY(), -0.05f);
+    expectPointNear(centreOffset(), {0.1f, -0.05f});
     EXPECT_EQ(runOp(opSetScale, {320}), 0);
     EXPECT_EQ(top().scale, 320.0f);
-    EXPECT_FLOAT_EQ(offsetX(), 0.2f);
-    EXPECT_FLOAT_EQ(offsetY(), -0.1f);
+    expectPointNear(centreOffset(), {0.2f, -0.1f});
 }
 
 TEST_F(TransformOpsTest, SetScaleOfZeroChangesNothingAndAScaleOfZeroIsReplaced) {
@@ -75,14 +86,12 @@
     const Point2 point = top().point;
     runOp(opSetScale, {0});
     EXPECT_EQ(top().scale, 640.0f);
-    EXPECT_EQ(top().point.x, point.x);
-    EXPECT_EQ(top().point.y, point.y);
+    expectPoint(top().point, point);
 
     top().scale = 0;  // as after an underflow
     runOp(opSetScale, {320});
     EXPECT_EQ(top().scale, 320.0f);
-    EXPECT_EQ(top().point.x, point.x);
-    EXPECT_EQ(top().point.y, point.y);
+    expectPoint(top().point, point);
 }
 
 TEST_F(TransformOpsTest, ScaleByMultipliesUpAtEveryLevel) {
@@ -94,8 +103,7 @@
         runOp(opScaleBy, {0.5f});
         runOp(opScaleBy, {0.5f});
         EXPECT_EQ(current().scale, 160.0f);
-        EXPECT_FLOAT_EQ(offsetX(), 0.4f);
-        EXPECT_FLOAT_EQ(offsetY(), -0.2f);
+        expectPointNear(centreOffset(), {0.4f, -0.2f});
         EXPECT_EQ(top().scale, level == 1 ? 640.0f : 160.0f);
     }
 }
@@ -105,8 +113,7 @@
     const Point2 point = top().point;
     runOp(opScaleBy, {0});
     EXPECT_EQ(top().scale, 640.0f);
-    EXPECT_EQ(top().point.x, point.x);
-    EXPECT_EQ(top().point.y, point.y);
+    expectPoint(top().point, point);
 }
 
 TEST_F(TransformOpsTest, AspectShearAndAspectFromSizeSetTheirField) {
@@ -153,8 +160,7 @@
     runOp(opMirrorX);
     runOp(opMirrorY);
     runOp(opRotate, {1, 0});
-    EXPECT_FLOAT_EQ(top().point.x, point.x);
-    EXPECT_FLOAT_EQ(top().point.y, point.y);
+    expectPointNear(top().point, point);
 
     // A scale set in the level before the rotation is applied again.
     resetAt(100, 300);
@@ -162,8 +168,7 @@
     const Point2 scaled = top().point;
     runOp(opMirrorX);
     runOp(opRotate, {1, 0});
-    EXPECT_FLOAT_EQ(top().point.x, scaled.x);
-    EXPECT_FLOAT_EQ(top().point.y, scaled.y);
+    expectPointNear(top().point, scaled);
 }
 
 // In a block the offset comes from the enclosing level's point, measured from this level's centre
@@ -178,8 +183,7 @@
     runOp(opRotate, {0, 1});
     const float u = (top().point.x - inner.centre.x) * 2;
     const float v = (top().point.y - inner.centre.y) * 2;
-    EXPECT_FLOAT_EQ(offsetX(), v);
-    EXPECT_FLOAT_EQ(offsetY(), -u);
+    expectPointNear(centreOffset(), {v, -u});
 }
 
 struct FrameCase {
